When the log or the recording is given as one of the process's own descriptors and that descriptor is a regular file, output lands wherever the descriptor happens to stand. A log given as `3<>file` overwrites the file's old lines, and a second recording through the same descriptor starts with a run of zero bytes. Log writes should always go to the end of such a file, and a recording should start at byte 0 once emptied. Leaving the user's descriptor in append mode is acceptable. A recording that cannot be examined, or a position or mode that cannot be set, should be reported as an error.

The problem sits in what a duplicated descriptor shares with its source. `copy_of` obtains its result from `fcntl(own, F_DUPFD_CLOEXEC, 3)`, and POSIX defines that copy as another reference to the same open file description. The file offset and the status flags, `O_APPEND` among them, belong to that description, so the copy inherits both from whatever the shell or parent process set up. Nothing after the duplication adjusts either of them.

For the log, this breaks the promise in the header, which says that `open_log` opens the path for appending. The comment on `open_output` says that `mode` is `O_APPEND` or 0, but the call `copy_of(*own, what, path, error)` does not pass `mode` on. The requested append mode is therefore lost as soon as the path names a descriptor of this process.

Take a file holding the 8 bytes `old one\n`, given to the program with `3<>file` and the log path `/dev/fd/3`. The shell's `<>` operator neither truncates nor sets `O_APPEND`, so the offset is 0. Today a first log write of 4 bytes, `new\n`, replaces the first 4 bytes, and the file reads `new\n` followed by `one\n`. With append mode set on the copy, the same write lands at offset 8 and the file grows to 12 bytes with the old line intact.

The recording has the mirror image of this fault. `start_recording` calls `ftruncate(fd, 0)` on a regular file and then returns true. Truncating changes the size of the file and leaves the offset where it was. For a descriptor that has just been opened by path the offset is 0 anyway, so the omission only matters for a copied one.

A shell that runs `exec 3>rec` and then records twice to `/dev/fd/3` shows it. Suppose the first run writes 100 bytes, which leaves the shared offset at 100. The second run empties the file and writes 40 bytes at offset 100, so the file is 140 bytes long and begins with 100 zero bytes. Anything that expects a recording to begin at its first byte will probably reject that. With a seek to 0 after the truncation, the second run leaves exactly 40 bytes.

For the log I have two options: seek to the end once, or set `O_APPEND`. A single seek is enough when every writer uses the same description, but a writer that opened the file separately can extend it later, and the log would then overwrite what that writer added. `O_APPEND` makes the kernel pick the end at each write, and it is the very mode that `open_output` is already asked for. The cost is that the flag stays set on the user's descriptor after the program exits, because the description is shared. I accept that, since log writes already move that shared offset today.

For the recording, `O_APPEND` would be the wrong tool. `mode` is 0 there, and the file has to be emptied first in any case, so returning to the start is the direct remedy. If the user gave the recording as `3>>rec`, the description is already in append mode; the seek then has no effect on where writes go, and the first write after truncation still lands at byte 0.

The order of steps matters in both functions. In `copy_of` I set append mode only after the duplication succeeds, so a failed duplication leaves the user's descriptor as it was. If setting the mode fails, I compose the message before closing the copy, because `close` may overwrite `errno`. In `start_recording` the rewind follows the truncation, and it must not move into `open_recording`: the comment there says that a run failing a later check must leave an earlier recording whole, and the position belongs to the same late step as the emptying.

Only regular files need any of this. A pipe, a socket or a terminal has no meaningful end to append to, and `lseek` on a pipe or a socket fails with `ESPIPE`. The helper for append mode therefore checks `S_ISREG` and reports success without touching other kinds, and `start_recording` returns true for them before it truncates or seeks. A log sent to a shell's `>(command)` keeps its flags exactly as they are.

There is a smaller hole in the same condition of `start_recording`. It tests `fstat(fd, &st) == 0` together with the truncation, so a failing `fstat` skips the emptying and the function still returns true. Old content could then survive behind the new recording without a word. Separating that test lets me report the failure through `error`, which both callers already handle: the launcher and the input code each test the returned value before they go on. The existing text for a failed truncation stays the same.

No signature in the header has to change. `copy_of` gains a `mode` parameter, but it is called from `open_output` with the value that function already holds, and I want the comment on `mode` to say that it covers descriptors too. The header's statement that a copy is returned also remains true.

A test for the log should open a file with existing text at offset 0 without `O_APPEND`, pass its `/dev/fd/N` path, write a line and check that the old text comes first. A test for the recording should write through a descriptor, open the recording from its path, confirm that the file is still whole, then call `start_recording`, write again and compare the complete contents. A pipe passed through both routes should still be accepted, which guards the branches that leave other kinds alone.

@@ -41,7 +41,27 @@
            (S_ISCHR(st.st_mode) && isatty(fd));
 }
 
-std::optional<int> copy_of(int own, const std::string& what, const std::string& path,
+// Makes each write through `fd` go to the end of the file, as if it had been opened with
+// O_APPEND. Pipes, sockets and terminals have no end to go to, and are left as they are.
+// False, with errno set, if that fails.
+bool append_to_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return true;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return (flags & O_APPEND) != 0 || fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
+// The copy shares its offset and its status flags with `own`, so a file opened by the shell
+// without O_APPEND, as 3<>file does, has to be switched to it when `mode` asks for that.
+std::optional<int> copy_of(int own, const std::string& what, const std::string& path, int mode,
                            std::string& error) {
     int flags = fcntl(own, F_GETFL);
     if (flags < 0) {
@@ -62,10 +82,17 @@
         error = what + " " + path + ": " + strerror(errno);
         return std::nullopt;
     }
+    // Last, so that a failure above leaves the user's descriptor as it was.
+    if ((mode & O_APPEND) != 0 && !append_to_file(fd)) {
+        error = "cannot append to " + what + " " + path + ": " + strerror(errno);
+        close(fd);
+        return std::nullopt;
+    }
     return fd;
 }
 
-// `what` names the file in messages ("log"); `mode` is O_APPEND or 0.
+// `what` names the file in messages ("log"); `mode` is O_APPEND or 0, and holds for a file
+// behind one of this process's own descriptors as well as for one opened here.
 std::optional<int> open_output(const std::string& path, const std::string& what, int mode,
                                std::string& error) {
     if (path.empty()) {
@@ -73,7 +100,7 @@
         return std::nullopt;
     }
     if (std::optional<int> own = own_descriptor(path)) {
-        return copy_of(*own, what, path, error);
+        return copy_of(*own, what, path, mode, error);
     }
     // Non-blocking while opening, so that a named pipe without a reader fails at once.
     int fd = open(path.c_str(),
@@ -112,14 +139,29 @@
 }
 
 std::optional<int> open_recording(const std::string& path, std::string& error) {
-    // Not emptied here: a run that fails a later check must leave an earlier recording whole.
+    // Neither emptied nor rewound here: a run that fails a later check must leave an earlier
+    // recording whole. start_recording does both.
     return open_output(path, "recording", 0, error);
 }
 
 bool start_recording(int fd, std::string& error) {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+    if (fstat(fd, &st) != 0) {
+        error = std::string("cannot examine the recording: ") + strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // A pipe, a socket or a terminal holds nothing to empty and has no start to go to.
+        return true;
+    }
+    if (ftruncate(fd, 0) != 0) {
         error = std::string("cannot empty the recording: ") + strerror(errno);
+        return false;
+    }
+    // Emptying leaves the offset alone, and a copied descriptor stands wherever its last
+    // writer left it: without this, the recording would begin with that many zero bytes.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        error = std::string("cannot go to the start of the recording: ") + strerror(errno);
         return false;
     }
     return true;
